Typing a parameter value as text is stricter than it needs to be. Hidden takes a decibel unit only when it is spelled exactly "dB", so "-6 db" is refused. Volume takes no unit at all, so a user who thinks of gain as a percentage cannot enter "50%". Please let Hidden accept its unit in any mix of upper and lower case, and let Volume accept a percentage, with 100% meaning a factor of 1. Plain numbers, range refusal and displayed text should stay as they are, and a unit belonging to the other parameter should still be refused.

Today text_to_value trims the incoming text, and then makes one special case. If the parameter is kHiddenParam and the text ends with "dB", it cuts those two characters off and trims again. Whatever remains goes to parse_number, and the result is checked against param->min and param->max. The unit handling is therefore a single condition that knows one parameter and one exact spelling.

Two gaps follow from that condition. The first is that ends_with compares characters exactly, so "db" and "DB" are not recognised and the letters stay in the text that parse_number receives. The second is that Volume has no unit of its own. Volume is a factor from 0 to 2, and a percentage is a natural way to type such a factor, but the percent sign stays in the text and parsing fails.

Take "50%" for Volume. Under the present lines the id is not kHiddenParam, so parse_number receives "50%", yields no value, and ok is false, which leaves the host's target unwritten. With the new lines the percent sign is recognised, "50" is parsed and divided by 100, and the host receives 0.5. Take "-6 DB" for Hidden as well. At present the suffix test fails and the text is refused, whereas afterwards the unit is cut, "-6" is parsed, and the result is -6.

I could add a second if for Volume beside the existing one, but then the divisor, the suffix and the id would be spread over branches inside a host callback. A small table, kTextUnits, states each pairing of parameter, suffix and divisor in one place. The work of reading the text moves into a helper, value_of, which is the counterpart of text_of. The callback then only has to deal with null arguments, the range and the result.

The table holds a divisor rather than a factor because 0.01 has no exact binary representation. The numbers 110 and 100 are both exact, so dividing them gives the double nearest to 1.1, which is also what reading "1.1" should give. Multiplying by 0.01 could land on a neighbouring value. For decibels the divisor is 1.0, which leaves the parsed number as it is, so text ending in "dB" keeps its present result.

For the letter case I prefer a tiny ASCII comparison over std::tolower. The latter depends on the C locale and needs care with negative char values, while parse_number is declared as independent of the locale. The unit strings are plain ASCII, so folding A to Z is enough. The comparison first checks that the text is at least as long as the unit, so empty text or a single letter cannot make substr start out of bounds.

The range check stays after the conversion, so it applies to the parameter's own unit and not to the typed percentage. "200%" becomes 2 and is accepted as the upper limit of Volume, while "250%" becomes 2.5 and is refused, just as "3" is today. A plain "50" without a sign is still read as a factor of 50 and refused. I do not want to guess that a large bare number means a percentage, because "2" would then be ambiguous.

Units must not cross between parameters. "-6 dB" for Volume still fails, because the table has no such pairing and the letters reach parse_number. "50%" for Hidden fails for the same reason. Converting decibels into a gain factor for Volume would be possible, but the present comment states that this text is refused, so I leave that behaviour alone. A unit without a number, such as "%", leaves empty text to parse, which should yield no value and therefore be refused.

The null handling has to survive the move. The present code turns a null display into an empty view, because a string_view must not be built from a null pointer. In the new form value_of is called only when both param and display are non-null, so the view is built only from a real string and the empty placeholder is no longer needed. The display direction does not change: text_of still prints "%g dB" for Hidden and a bare number for Volume, and both forms remain readable as input.

A test should pin down "50%" and " 50 % " as 0.5 for Volume, "200%" as 2, and "250%" as refused with the target untouched. For Hidden it should cover "-6 dB", "-6 db" and "-6DB", all giving -6, and a value beyond the limit such as "13 db" being refused. The crossed pairs, "-6 dB" for Volume and "50%" for Hidden, deserve a check too, as do plain numbers for both parameters. It still has to be checked whether any existing test relies on lower-case "db" being refused, which I think is unlikely.

@@ -2,13 +2,15 @@
  * Answers the host's parameter queries from the constant kParams table, while the current values
  * live in atomics on the instance. param_value maps an id to its atomic and clamp_to_range applies
  * the table's limits; both are also available to other sources, such as the state code. The text
- * conversions work on the value passed in and leave the instance alone. Among the host calls here,
- * flush is the one that can change values, through apply_param_values.
+ * conversions work on the value passed in and leave the instance alone; the units that typed text
+ * may carry are listed in kTextUnits. Among the host calls here, flush is the one that can change
+ * values, through apply_param_values.
  */
 #include "clap_params.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,7 +30,21 @@
     return nullptr;
 }
 
-// Hidden reads in decibels; Volume is a plain factor.
+// A unit that typed text may end in. The typed number divided by `divisor` is the parameter value.
+struct TextUnit {
+    clap_id id;
+    std::string_view suffix;
+    double divisor;
+};
+
+// Hidden is kept in decibels already, while Volume is a factor, so 100% is 1. A divisor is used
+// because 0.01 is not exact in binary: 110 / 100 gives the double nearest to 1.1.
+constexpr TextUnit kTextUnits[] = {
+    {kHiddenParam, "dB", 1.0},
+    {kVolumeParam, "%", 100.0},
+};
+
+// Hidden reads in decibels; Volume is shown as a plain factor, although a percentage may be typed.
 std::string text_of(clap_id id, double value) {
     return id == kHiddenParam ? format("%g dB", value) : format("%g", value);
 }
@@ -39,6 +55,34 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Independent of the locale, unlike std::tolower.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters, so "db" and "DB" both match "dB".
+bool ends_with_unit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The counterpart of text_of: the parameter value that typed text stands for, not yet checked
+// against the range. The unit is optional, and one that belongs to another parameter stays in the
+// text and makes parse_number refuse it.
+std::optional<double> value_of(const ParamDecl& param, std::string_view text) {
+    text = trimmed(text);
+    for (const TextUnit& unit : kTextUnits) {
+        if (unit.id != param.id || !ends_with_unit(text, unit.suffix)) continue;
+        // " -6 dB " is trimmed to "-6 dB", cut to "-6 " and trimmed again to "-6".
+        text = trimmed(text.substr(0, text.size() - unit.suffix.size()));
+        const std::optional<double> number = parse_number(text);
+        return number ? std::optional<double>(*number / unit.divisor) : std::nullopt;
+    }
+    return parse_number(text);
 }
 
 uint32_t CLAP_ABI count(const clap_plugin_t* plugin) {
@@ -122,16 +166,11 @@
         return false;
     }
     const ParamDecl* param = find_param(id);
-    // A string_view must not be built from a null pointer, so null becomes an empty view.
-    std::string_view text = display != nullptr ? trimmed(display) : std::string_view();
-    // The unit is optional and accepted for Hidden alone. " -6 dB " is trimmed to "-6 dB", cut to
-    // "-6 " and trimmed again to "-6"; for Volume the suffix stays and parsing fails.
-    if (param != nullptr && param->id == kHiddenParam && text.ends_with("dB")) {
-        text = trimmed(text.substr(0, text.size() - 2));
-    }
-    const std::optional<double> parsed = param != nullptr && display != nullptr ? parse_number(text) : std::nullopt;
-    // Out-of-range text is refused rather than clamped, so "3" fails for Volume. NaN fails too,
-    // since both comparisons are false for it.
+    // A string_view must not be built from a null pointer, so null never reaches value_of.
+    const std::optional<double> parsed =
+        param != nullptr && display != nullptr ? value_of(*param, display) : std::nullopt;
+    // Out-of-range text is refused rather than clamped, so "3" and "250%" fail for Volume. NaN
+    // fails too, since both comparisons are false for it.
     const bool ok = parsed && value != nullptr && *parsed >= param->min && *parsed <= param->max;
     if (ok) *value = *parsed;
     note(*instance, "params.text_to_value",
